The blast checks only prove that a crate's explosion reaches the grabbables and the player around it. An armed barrel is only ever set off with nobody inside its radius, so a barrel whose blast pushed no one would still pass. The centre handed to a grabbable is not checked for either explosive. Hold the barrel's blast to the same expectations as the crate's about who is reached and who is spared, check the centre for both, and confirm that a hard hit on an unarmed barrel affects nobody nearby. Keep the existing checks.

The blast test does two jobs in one body. First it sets off a crate at the origin with probes, a player and a second crate around it. Then it moves the player to (40, 0, 0) and sets off an armed barrel at (-30, 0, 0), where the only things checked are the shake count, the absence of a further push and the spawned effect.

That second half is the gap. The barrel's radius is 5 and the player is 70 away from it. The probes left over from the first half stand at x = 1, 2 and 7, so the nearest of them is 31 away. Nothing is inside the barrel's blast, so the test can only show what the barrel does not reach. A barrel that shook the camera, spawned its effect and never looked for grabbables or the player would pass.

There is a smaller gap in the probe. `BlastProbe::ApplyExplosion` leaves its first parameter unnamed and stores only the force and the radius. `Grabable` documents that parameter as the point the blast is centred on, and each kind of grabbable reacts to it in its own way. A wrong centre would probably throw things in the wrong direction, and the present checks would not notice.

I want one description of who stands around an explosive and one set of expectations about who is reached, used by both types. Copying the crate's block for the barrel would be quicker, but the two copies could drift apart, and the point is that they are held to the same rule. So the fixture gets a `Surroundings` struct, a `Surround` function that builds it about a given point, and `ExpectBlastReachesOnlyItsRadius`, which hits the explosive and does the shared checks.

A single loop over both types would be another option. I prefer separate tests here, because the trace file accumulates lines for the whole test. With one blast per test the counts are simply 1 or 0, and nobody has to work out which earlier blast a line came from. For the same reason the case with nobody in the radius becomes its own test instead of following the crate's blast.

The layout keeps the crate's distances. Relative to the explosive, the near probe is at 2 and the player at 3, both inside 5, while the far probe at 7 is outside. The probe on layer 0 is at 1, closer than anything else, so only its layer can exclude it. The other crate stays at 2 on the opposite side, to show that a blast does not set it off.

Take the crate at the origin hit with (0, -6, 0), a squared speed of 36 against the limit of 15. Under the present lines the near probe reads `blasts` 1, `force` 0.4 and `radius` 5, the other two probes read 0, and the point passed in is dropped. Under the new lines those values are still expected, and `centre` must also equal (0, 0, 0). The member starts at (-99, -99, -99), so a probe that was never blasted cannot match by accident.

At the origin, the crate's position cannot be told apart from a plain zero vector, so that case alone would be a weak check of the centre. The barrel test therefore stands at (20, 0, 0) with its surroundings shifted by the same amount. The near probe is then at x = 22 and must be given a centre of exactly (20, 0, 0). A blast centred on a zero vector would miss the near probe altogether, so the error would show in `blasts` as well.

The barrel test starts with the barrel unarmed and a hit at 100 m/s. The near probe must still read 0 blasts, and the trace must hold neither a `controller_explosion` nor a `camera_shake` line. Then `SetupExplosion()` arms the same barrel and the shared helper hits it at 6 m/s. Using one barrel for both steps also shows that an unarmed knock does not use it up, which matters for something that is knocked about before it is launched.

The shared helper asserts only what I can justify for both types. The force of 0.4 and the radius of 5 seen by the probe stay in the crate test, as do the shake intensity of 2, its time of 0.3 and the `grabables` and `player` fields of the `explosion` line. The barrel probably behaves alike in most of these, but I would have to check its component before writing those numbers down as its contract. For the barrel I count one shake and check who was reached and from where.

Timing inside the helper follows the present test. The blast acts within the `OnCollisionEnter` call, so the probes and `isExploding` on the other crate are read before any frame runs. One frame then passes, and the `Ref` to the other crate's object must still be alive. That `Ref` is taken before the hit, so it reads as null if the object goes at any time afterwards. The explosive itself is not touched after the frame, because it may be destroyed by then. Its position is copied beforehand.

The bodies also need one frame to join the physics before a search can find them. `Surround` runs that frame itself, so a test cannot forget it, and the explosive is created afterwards, as it is now. The helper ends with an `ASSERT_EQ` on the number of `controller_explosion` lines before it indexes the first one. An assertion in a helper returns only from the helper, so the crate test keeps its own size assertion before it indexes `camera_shake`.

In the separate test for an empty radius, the player is created at (40, 0, 0) directly instead of being moved there. The present expectations are 2 shakes and 1 push, where the crate's blast accounts for one of each. With no earlier blast in the trace they become 1 shake and no push. Both forms say that the barrel adds one shake and pushes nobody, so nothing is loosened. The effect named `TestBlast` is still expected at the barrel's position of (-30, 0, 0).

What these tests should pin down, then, is that either explosive reaches a grabbable and the player inside its radius, passes its own position as the centre, spares what is too far or on another layer, and leaves a neighbouring crate alone. The barrel does none of this until it is armed. No production code has to change for that. The fixture's existing `Crate`, `Barrel`, `Probe`, `Controller` and `Hit` functions supply everything the new helpers need.

@@ -23,8 +23,10 @@
 /// A grabbable that notes the blasts it is given.
 class BlastProbe final : public Grabable {
 public:
-    // Counts the blasts received; force and radius keep the values of the latest one.
+    // Counts the blasts received; centre, force and radius keep the values of the latest one. The
+    // centre starts where no test puts an explosive, so an untouched one is never taken for right.
     int blasts = 0;
+    Vec3 centre{-99, -99, -99};
     float force = 0, radius = 0;
     // Looks the body up once, so the Rigidbody must be on the object before the probe is added,
     // the order that Probe() keeps.
@@ -32,8 +34,9 @@
     void AttachTo(SceneObject*) override {}
     void Release(Vec3) override {}
     // Only notes what it is given and pushes nothing, so a blast does not move the probe.
-    void ApplyExplosion(Vec3, float f, float r) override {
+    void ApplyExplosion(Vec3 at, float f, float r) override {
         ++blasts;
+        centre = at;
         force = f;
         radius = r;
     }
@@ -97,6 +100,41 @@
         o->AddComponent<SphereCollider>()->radius = 0.4f;
         o->AddComponent<Rigidbody>()->useGravity = false;
         return *o->AddComponent<NewJoystickController>();
+    }
+    // What stands around the explosive of a blast test, whose radius is 5: the near probe at 2 and
+    // the player at 3 are inside, and the far probe at 7 is outside. The probe on layer 0 is the
+    // nearest of all, at 1, so only its layer can keep it out.
+    struct Surroundings {
+        BlastProbe& near;
+        BlastProbe& far;
+        BlastProbe& otherLayer;
+        NewJoystickController& player;
+        ExplosiveBox& otherCrate;
+    };
+    Surroundings Surround(Vec3 at) {
+        Surroundings around{Probe(at + Vec3{2, 0, 0}), Probe(at + Vec3{7, 0, 0}), Probe(at + Vec3{1, 0, 0}, 0),
+                            Controller(at + Vec3{0, 0, 3}), Crate(at + Vec3{-2, 0, 0}, "OtherCrate")};
+        Frames(1);  // the bodies join the physics
+        return around;
+    }
+    // Sets the explosive off and checks whom the blast reaches. It must be the first blast of the
+    // test, as the pushes are counted over the whole trace.
+    void ExpectBlastReachesOnlyItsRadius(Component& explosive, const Surroundings& around) {
+        Ref<SceneObject> otherAlive(&around.otherCrate.object());
+        const Vec3 centre = explosive.transform().position();
+        // 6 m/s gives 36, over the limit of 15. The blast acts within this call, so the probes are
+        // checked before any frame runs.
+        explosive.OnCollisionEnter(Hit({0, -6, 0}));
+        EXPECT_EQ(around.near.blasts, 1);
+        EXPECT_EQ(around.near.centre, centre) << "the blast is centred on the explosive";
+        EXPECT_EQ(around.far.blasts, 0);
+        EXPECT_EQ(around.otherLayer.blasts, 0);
+        EXPECT_FALSE(around.otherCrate.isExploding);
+        Frames(1);
+        EXPECT_TRUE(otherAlive) << "a blast sets off no other explosive by itself";
+        // The size is asserted first because the next line indexes the list.
+        ASSERT_EQ(TraceOf("controller_explosion").size(), 1u);
+        EXPECT_EQ(TraceOf("controller_explosion")[0].value("object", ""), around.player.name());
     }
 };
 
@@ -152,30 +190,11 @@
 TEST_F(ExplosivesTest, ABlastReachesTheGrabablesAndThePlayerInItsRadiusShakesTheCameraAndChainsNothing) {
     LoadMain();
     Frames(2);
-    // The radius is 5: this probe at 2 and the player at 3 are inside, and the probe at 7 is
-    // outside. The one on layer 0 is the nearest of all, at 1, so only its layer can keep it out.
-    BlastProbe& near = Probe({2, 0, 0});
-    BlastProbe& far = Probe({7, 0, 0});
-    BlastProbe& otherLayer = Probe({1, 0, 0}, 0);
-    NewJoystickController& player = Controller({0, 0, 3});
-    ExplosiveBox& other = Crate({-2, 0, 0}, "OtherCrate");
-    Ref<SceneObject> otherAlive(&other.object());
-    Frames(1);  // the bodies join the physics
-    ExplosiveBox& crate = Crate({0, 0, 0});
-    // 6 m/s gives 36, over the limit of 15. The blast acts within this call, so the probes are
-    // checked before any frame runs.
-    crate.OnCollisionEnter(Hit({0, -6, 0}));
-    EXPECT_EQ(near.blasts, 1);
-    EXPECT_FLOAT_EQ(near.force, 0.4f) << "the explosive's own force and radius are passed on";
-    EXPECT_FLOAT_EQ(near.radius, 5);
-    EXPECT_EQ(far.blasts, 0);
-    EXPECT_EQ(otherLayer.blasts, 0);
-    EXPECT_FALSE(other.isExploding);
-    Frames(1);
-    EXPECT_TRUE(otherAlive) << "a blast sets off no other explosive by itself";
-    // The size is asserted first because the next line indexes the list.
-    ASSERT_EQ(TraceOf("controller_explosion").size(), 1u);
-    EXPECT_EQ(TraceOf("controller_explosion")[0].value("object", ""), player.name());
+    const Surroundings around = Surround({0, 0, 0});
+    ExpectBlastReachesOnlyItsRadius(Crate({0, 0, 0}), around);
+    EXPECT_FLOAT_EQ(around.near.force, 0.4f) << "the explosive's own force and radius are passed on";
+    EXPECT_FLOAT_EQ(around.near.radius, 5);
+    // The size is asserted first because the lines after it index the list.
     ASSERT_EQ(TraceOf("camera_shake").size(), 1u);
     EXPECT_FLOAT_EQ(TraceOf("camera_shake")[0].value("intensity", 0.0f), 2);
     EXPECT_FLOAT_EQ(TraceOf("camera_shake")[0].value("time", 0.0f), 0.3f);
@@ -184,22 +203,39 @@
     // number too.
     EXPECT_EQ(blast.value("grabables", -1), 1);
     EXPECT_TRUE(blast.value("player", false));
-
-    // Nothing around: the camera still shakes, the effect still appears.
-    player.object().transform.SetPosition({40, 0, 0});
-    // Lets the physics take up the player's new place before the next blast looks around; it is
-    // then 70 from the barrel.
-    Frames(1);
+}
+
+TEST_F(ExplosivesTest, ABarrelBlastsTheGrabablesAndThePlayerInItsRadiusButNobodyWhileUnarmed) {
+    LoadMain();
+    Frames(2);
+    // Away from the origin, so that a blast centred on a zero vector cannot pass.
+    const Vec3 at{20, 0, 0};
+    const Surroundings around = Surround(at);
+    LaunchableExplosiveBarrel& barrel = Barrel(at);
+    barrel.OnCollisionEnter(Hit({0, -100, 0}));
+    EXPECT_EQ(around.near.blasts, 0) << "an unarmed barrel blasts nobody, however hard it is hit";
+    EXPECT_TRUE(TraceOf("controller_explosion").empty());
+    EXPECT_TRUE(TraceOf("camera_shake").empty());
+    // The same barrel: the hit it took unarmed has not used it up.
+    barrel.SetupExplosion();
+    ExpectBlastReachesOnlyItsRadius(barrel, around);
+    EXPECT_EQ(TraceOf("camera_shake").size(), 1u);
+}
+
+TEST_F(ExplosivesTest, ABlastWithNobodyInItsRadiusStillShakesTheCameraAndLeavesItsEffect) {
+    LoadMain();
+    Frames(2);
+    // 70 from the barrel, whose radius is 5.
+    Controller({40, 0, 0});
+    Frames(1);  // the body joins the physics
     LaunchableExplosiveBarrel& lone = Barrel({-30, 0, 0});
     // Set before the barrel goes off, as the effect is made from this template at the moment of
     // the blast and at the barrel's position.
     lone.particlesToSpawn = TemplateOf("templates/test_blast", {{"name", "TestBlast"}});
     lone.SetupExplosion();
     lone.OnCollisionEnter(Hit({0, -5, 0}));
-    // The trace still holds the first blast, so 2 means one more shake, and 1 in the next line
-    // means no further push.
-    EXPECT_EQ(TraceOf("camera_shake").size(), 2u);
-    EXPECT_EQ(TraceOf("controller_explosion").size(), 1u) << "a controller outside the radius is not pushed";
+    EXPECT_EQ(TraceOf("camera_shake").size(), 1u);
+    EXPECT_TRUE(TraceOf("controller_explosion").empty()) << "a controller outside the radius is not pushed";
     SceneObject* effect = world.FindObject("TestBlast");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->transform.position(), Vec3(-30, 0, 0));
